The sample library suite checks only part of what `SampleLibraryWriter` promises about its runs. Truncation is the one kind of damage it tries, so a writer that compared nothing but file sizes would still pass. It also takes the writer's word that complete files are left alone, and it never looks at the first run's report, the byte total or a write that fails. Please have the suite confirm these against the files on disk, including repair of altered, lengthened and missing files. Otherwise a regression could leave a broken library that is reported as complete.

The second-run test is the only place where the suite runs the writer over a folder that already holds the library. It counts 33 files, runs `again` and expects `filesWritten()` to be 0 and `filesUnchanged()` to be 33. Then it halves one song, runs `repair` and expects one written file whose bytes equal `original`. These are good checks, but they cover a narrow part of what the class promises.

The header of `SampleLibraryWriter` states that a file is written only when the folder does not already hold exactly those bytes, and that a second run leaves each file and its modification time alone. It also documents `totalBytes()` as the size of the whole library, and says that `write()` returns false with an explanation in `errorString()` when a file cannot be written. The second-run test compares bytes for a single damaged file and otherwise relies on two counters.

The weakest point is the kind of damage. `QFile::resize` to `original.size() / 2` changes the length, so any comparison that looks at the length notices it. Suppose `store` were simplified to compare sizes only. The halved song would still differ, `filesWritten()` would be 1, the bytes would be restored, and the present test would pass. A song with one wrong byte in the middle would meanwhile stay broken and be counted as unchanged.

I therefore want one damaged file for each way in which a file can differ: cut short, altered at the same size, lengthened and missing. The halved song stays as the first case. A second song gets the lowest bit of its middle byte flipped, the evening play list gets one extra newline, and the first untagged recording is removed. Each original is read beforehand and must not be empty, because a wrong path would otherwise make the final comparison meaningless.

With those four files damaged, a correct writer reports 4 written files and 29 unchanged ones, since 33 minus 4 is 29. The size-only writer from my example would report 3 and 30, and the altered song would fail its byte comparison as well. The counters and the contents thus point at the same fault from two sides, and the streamed path says which file was not restored.

I considered one repair run for each kind of damage. It would isolate the cases a little better, but every run builds the whole library in memory again, and the songs are synthesized audio. One run over four damaged files gives the same information. It also shows that finding one bad file does not keep the writer from going on to the next.

The claim that complete files are left alone needs evidence from outside the writer. Today it rests on `again.filesWritten()` and `again.filesUnchanged()`, which the writer itself supplies. If it rewrote a file and still counted it as unchanged, nothing in the test would notice. The modification time is the natural witness, and the header mentions it explicitly.

Comparing modification times taken just before and just after the run would be unreliable. The whole suite may finish within the resolution of the file system's clock, so a rewritten file could carry the same time as before. I prefer to date each file back to a fixed moment, 1000000000 seconds after the epoch, and to expect exactly that value afterwards. A whole, even number of seconds also survives file systems that store times coarsely. A rewritten file would show the current time, which is far away from that value.

Dating back needs an open file, because `setFileTime` works on an open handle. Opening with `ReadWrite` neither truncates the file nor writes to it, so the contents remain what the first run left. The writer is documented to decide by bytes, so the old times should not influence it. The times stay old after the test, which is harmless as long as no other test depends on them, and the repair test does not.

The first run's report is lost today, because `writer` is a local variable in `SetUpTestSuite`. I keep it in a static member next to `s_folder` and reset both in `TearDownTestSuite`. A short test can then compare its `filesWritten()` with the number of files on disk, expect no unchanged files, and compare `totalBytes()` with the sum of the file sizes. Running a fresh writer in another folder would also work, but it would build the library once more just to read three numbers.

The second run should report the same total, because `totalBytes()` describes the library and not the amount written. A writer that added up only what it stored would report 0 bytes for `again`, while the files on disk clearly have a size. Checking the total in both runs separates these two meanings. The sum is needed in two tests, so a small helper beside `filesUnder` is justified.

The failure path needs a folder that cannot be created, on any platform and for any user. Removing permissions is a poor way to get there, because an administrator account ignores them. A plain file standing where the library folder should go works better, since no subfolder can exist below a file. I expect `write()` to return false, `errorString()` to be non-empty, `filesWritten()` to be 0, and the blocking file to keep its contents. I do not pin the wording of the message, because the header promises only that it says which file failed and why.

Keeping and repairing become two tests, so that a failure names the behaviour that broke. Both names keep the `SecondRun` prefix, which the comment in `SetUpTestSuite` uses when it explains that the shared folder is relied upon. The repair test restores what it damages, so in a passing run the two can execute in either order. All the checks of the present test remain: the 33 files, the 0 and 33 counts, the successful runs and the byte-for-byte restoration of the halved song. The expected written count grows from 1 to 4 only because four files are damaged.

The description at the top of the file also has to change, because it speaks of a last test and of a truncated file only. `QDateTime` and `QFileInfo` need to be included by name, as the new checks use both directly. Everything else rests on Qt calls and on the writer's public interface, so the writer itself should not need to change. What I still have to check is that the fixed date survives on each file system where the suite runs, and it probably does.

@@ -1,16 +1,20 @@
 /*
  * Builds the sample library once per suite in a temporary folder and checks it by reading it back:
  * tags and audio properties through TagLib, the untagged recordings, and a playlist whose entries
- * must exist. A last test runs the writer again over the same folder. It shows that complete files
- * are left alone and that a truncated one is rewritten byte for byte, which also shows the synth's
- * output repeats from run to run. A separate test checks the synth's PCM output directly.
+ * must exist. The first run's own report is compared with the files on disk. Two tests then run the
+ * writer again over the same folder. One shows that complete files are left alone, down to their
+ * modification times. The other shows that a truncated, altered, lengthened or missing file is put
+ * back byte for byte, which also shows the synth's output repeats from run to run. Separate tests
+ * check the synth's PCM output directly and a library folder that cannot be created.
  */
 #include "host/tools/samplegen/SampleLibraryWriter.h"
 #include "host/tools/samplegen/WavSynth.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -48,6 +52,27 @@
     // Sorting gives a fixed order, whatever order the directory returns.
     files.sort();
     return files;
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+qint64 bytesOf(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Opening with ReadWrite leaves the contents alone; only the modification time changes.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -78,17 +103,31 @@
         // first write left behind.
         s_folder = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(s_folder->isValid());
-        SampleLibraryWriter writer(s_folder->path());
-        ASSERT_TRUE(writer.write()) << qPrintable(writer.errorString());
-    }
-    static void TearDownTestSuite() { s_folder.reset(); }
+        s_firstRun = std::make_unique<SampleLibraryWriter>(s_folder->path());
+        ASSERT_TRUE(s_firstRun->write()) << qPrintable(s_firstRun->errorString());
+    }
+    static void TearDownTestSuite()
+    {
+        s_firstRun.reset();
+        s_folder.reset();
+    }
 
     static QString path(const QString& relative) { return QDir(s_folder->path()).filePath(relative); }
 
     static std::unique_ptr<QTemporaryDir> s_folder;
+    static std::unique_ptr<SampleLibraryWriter> s_firstRun;  // kept for its report
 };
 
 std::unique_ptr<QTemporaryDir> SampleLibraryTest::s_folder;
+std::unique_ptr<SampleLibraryWriter> SampleLibraryTest::s_firstRun;
+
+TEST_F(SampleLibraryTest, FirstRun_ReportsWhatIsOnDisk)
+{
+    const QStringList files = filesUnder(s_folder->path());
+    EXPECT_EQ(s_firstRun->filesWritten(), files.size());
+    EXPECT_EQ(s_firstRun->filesUnchanged(), 0);
+    EXPECT_EQ(s_firstRun->totalBytes(), bytesOf(files));
+}
 
 TEST_F(SampleLibraryTest, Song_ReadsBackTagsAndDuration)
 {
@@ -142,22 +181,66 @@
         EXPECT_TRUE(QFileInfo::exists(QFileInfo(listPath).dir().filePath(entry))) << qPrintable(entry);
 }
 
-TEST_F(SampleLibraryTest, SecondRun_KeepsCompleteFilesAndRepairsADamagedOne)
+TEST_F(SampleLibraryTest, SecondRun_KeepsCompleteFiles)
 {
     // Every file the first run wrote is found whole: none is written again.
-    ASSERT_EQ(filesUnder(s_folder->path()).size(), 33);
+    const QStringList files = filesUnder(s_folder->path());
+    ASSERT_EQ(files.size(), 33);
+    // Dated back, so that a rewritten file shows even when both runs fall within one clock tick.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString& file : files)
+        ASSERT_TRUE(setModified(file, longAgo)) << qPrintable(file);
     SampleLibraryWriter again(s_folder->path());
     ASSERT_TRUE(again.write());
     EXPECT_EQ(again.filesWritten(), 0);
     EXPECT_EQ(again.filesUnchanged(), 33);
-
-    const QString damaged = path(QStringLiteral("Music/Neon Parade/Afterglow/02 月の光.wav"));
-    const QByteArray original = readAll(damaged);
-    // Halving the file simulates an interrupted write. The writer must find it incomplete and
-    // replace it with bytes identical to the first run's.
-    ASSERT_TRUE(QFile::resize(damaged, original.size() / 2));
+    EXPECT_EQ(again.totalBytes(), bytesOf(files));
+    for (const QString& file : files)
+        EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch()) << qPrintable(file);
+}
+
+TEST_F(SampleLibraryTest, SecondRun_RepairsDamagedFiles)
+{
+    const QString truncated = path(QStringLiteral("Music/Neon Parade/Afterglow/02 月の光.wav"));
+    const QString altered = path(QStringLiteral("Music/Árós Quartet/Kvöldljóð/02 Белая ночь.wav"));
+    const QString lengthened = path(QStringLiteral("Playlists/Evening.m3u"));
+    const QString missing = filesUnder(path(QStringLiteral("Music/Unsorted"))).value(0);
+    const QStringList damaged{truncated, altered, lengthened, missing};
+    QList<QByteArray> originals;
+    for (const QString& file : damaged) {
+        originals.append(readAll(file));
+        ASSERT_FALSE(originals.last().isEmpty()) << qPrintable(file);
+    }
+
+    // Halving the file simulates an interrupted write.
+    ASSERT_TRUE(QFile::resize(truncated, originals[0].size() / 2));
+    // One flipped bit keeps the size, so only a comparison of the bytes can find it.
+    QByteArray flipped = originals[1];
+    const int middle = int(flipped.size() / 2);
+    flipped[middle] = char(flipped.at(middle) ^ 1);
+    ASSERT_TRUE(writeAll(altered, flipped));
+    ASSERT_TRUE(writeAll(lengthened, originals[2] + '\n'));
+    ASSERT_TRUE(QFile::remove(missing));
+
+    // The writer must replace each with bytes identical to the first run's and keep the others.
     SampleLibraryWriter repair(s_folder->path());
     ASSERT_TRUE(repair.write());
-    EXPECT_EQ(repair.filesWritten(), 1);
-    EXPECT_EQ(readAll(damaged), original);
-}
+    EXPECT_EQ(repair.filesWritten(), 4);
+    EXPECT_EQ(repair.filesUnchanged(), 33 - 4);
+    for (int i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(readAll(damaged[i]), originals[i]) << qPrintable(damaged[i]);
+}
+
+TEST(SampleLibraryWriterTest, BlockedFolder_FailsWithAnError)
+{
+    // A plain file stands where the library's folder would go, so nothing can be created below it.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString blocked = parent.filePath(QStringLiteral("library"));
+    ASSERT_TRUE(writeAll(blocked, "in the way"));
+    SampleLibraryWriter writer(blocked);
+    EXPECT_FALSE(writer.write());
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_EQ(writer.filesWritten(), 0);
+    EXPECT_EQ(readAll(blocked), QByteArray("in the way"));
+}
